When ItemGraph::loadCentre returns false, nothing says why. The centre may have been put off, its item may be deleted, the user may have cancelled, or a step such as saving the format values may have failed. For a tag, a failed arrangement leaves no trace at all. Make the log tell how each load of a centre ended, which steps failed, how long it took and, once counted, how many cards it made. Also report when an idle pass cannot arrange its new cards. The messages should stay silent until a Qt logging rule enables them, and results must not change.

The comment above loadCentre already admits the weakness: false can mean put off, deleted, cancelled or failed. A caller that gets false cannot tell these apart, and the function leaves no message about which one it was. Some callers do not even look at the result. ExplorerMDI.cpp, for example, calls setItem and setTag as bare statements. So when a graph stays empty or shows the wrong centre, the only way to find the reason today is a debugger.

The failed steps are worse, because they are merged into one bool. bResult takes the value of saveFormatValuesAsAppDefault(), is then combined with deleteBusinessCards(), and after that with the result of loadSubBusinessCards. When the test of !bResult && !bTag is reached, a failure to save the format values looks exactly like a failure to load the levels. Both end the wait state and return false before arrange() is called.

Tags have a silent case of their own. For a tag, bArranged is not merged into bResult, so an arrangement that fails still gives true if everything before it went well. That leniency is deliberate and I keep it, but a failure that is neither returned nor logged is hard to notice. The log is the right place for it, since the result must not change.

What I want is one line per load, written on whichever way out is taken. A message before each return would need the centre, the time and the failed steps repeated at every one of them, and a later return could easily be forgotten. I therefore use a small local object, LoadReport, whose destructor writes the line. Each way out only sets its outcome. The outcome starts as "ended by an exception", so a load that is unwound before any outcome is set is named correctly without any extra code.

The object needs care about lifetime, because two ways out are taken when the graph is already destroyed. LoadReport therefore holds no pointer to the graph, the item or the card. It copies the description of the centre into a QString at the start and keeps the counts as plain integers. On those two returns only the local report is touched, which respects the rule that no member may be used once isGraphAlive() is false.

The description comes from centreForLog, which tells the kind of centre and, for an item, also its ID and type. I leave out the displayed name, since an item can be a person and a log that gets passed around should not collect names. The function is a template because Centre is a private struct of ItemGraph and a free function cannot name it. Deduction avoids a change to the header.

For the steps I add checkStep, which records the name of a step that failed and returns the bool it was given. This lets the existing expressions keep their shape. In the deletion line, checkStep(deleteBusinessCards(), ...) still stands before the &&, so the deletion still runs when saving has failed and the comment there stays true. For the loading of the levels, the recorded name also says whether bStopLoading was set, because a load that was asked to stop early is probably no real error.

Take an item with the ID 7 and type 1, a maximum of 3 levels, a failed saveFormatValuesAsAppDefault() and 12 cards loaded without trouble. Under the present lines bResult is false from the start, the 12 cards are counted, and the function returns false without a word. Under the new lines it returns the same false, and the log says that loading item '7' of type 1 was given up over a failed step, with 12 cards for a maximum of 3 levels, and "failed: saving the format values".

Now take a tag whose levels load well but whose arrange() returns false. Today the result is true and nothing else happens. Afterwards the result is still true, the outcome is "finished", and the line names "arranging the cards" as failed. When height() is 0, arrange() is not called, and the outcome says that the graph has no height yet and is not arranged. That keeps an unarranged graph from looking like an ordinary success.

The put-off case has a detail of its own. Only one centre waits in aPendingCentre, so a later request overwrites an earlier one. I log the centre that is dropped just before the assignment, because otherwise a request that never comes up could not be explained. An empty centre returns before the report exists, so it gets a short debug message instead of a report about nothing.

In the idle pass the gap is the return after !bArranged. At that point iCount is above zero, so cards have been loaded, yet the function leaves before computeEllipseCoordinatesAndSizes and update(). I log the count for every pass that loads something, and a separate message when the arrangement fails. Passes that load nothing stay unlogged, since they carry no news.

For the output I use a Qt logging category rather than the macros of log4cxx/LogMacros.h. The macros this code uses from there serve null warnings and the guards, and I would have to check what else that header offers. A QLoggingCategory can be switched at run time with a rule such as itemgraph.loading=true. Its threshold is QtWarningMsg and I only write debug and info messages, so by default nothing appears. I deliberately choose no warning level, since a cancelled or put-off load is normal use, and new warnings could disturb anything that counts them.

The cost is small. With the category off, the destructor returns before it builds its text, and what remains per load is one short string and a QElapsedTimer. The measured time covers the whole call, so it includes the time for which the question about reducing the levels stays open. I say so in the comment on the class, because otherwise a long duration could be taken for slow loading.

A test should switch the category on, install a message handler and check the line for a few endings: an ordinary load with its card count, a deleted item, a cancelled load and a centre requested during a walk. A failed arrangement of a tag is worth pinning down too, with the result still true and the step named. Another test should confirm that no message of this category appears without a rule. The existing checks that call setItem and setTag should pass unchanged, because every returned value is computed from the same operands as before.

@@ -13,10 +13,79 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace
 {
 constexpr float TWO_PI = 6.2831853f;
+
+// How the loads of centres ended and what the idle pass added. Just debug and info messages are
+// written, which stay off until a logging rule such as "itemgraph.loading=true" switches them on.
+Q_LOGGING_CATEGORY(lcItemGraphLoading, "itemgraph.loading", QtWarningMsg)
+
+// The kind of a centre for the log, for an item with its ID and type but without its name, which
+// may be a person's. A template, because the type of a centre is private to the graph.
+template <typename CentreType>
+QString centreForLog(const CentreType& aCentre)
+{
+    if (aCentre.pItem)
+        return QStringLiteral("item '%1' of type %2")
+            .arg(aCentre.pItem->getId(), QString::number(static_cast<int>(aCentre.pItem->getItemType())));
+    if (aCentre.pTag)
+        return QStringLiteral("a tag");
+    if (aCentre.pCountry)
+        return QStringLiteral("a country");
+    return QStringLiteral("a language");
+}
+
+// Writes one line about a load when loadCentre is left, whichever way out it takes. It keeps
+// nothing of the graph, which may be gone by then. The time covers the whole call, so it includes
+// the time a question to the user stays open.
+class LoadReport
+{
+public:
+    explicit LoadReport(const QString& strNewCentre) : strCentre(strNewCentre) { aClock.start(); }
+    ~LoadReport()
+    {
+        if (!lcItemGraphLoading().isInfoEnabled())
+            return;
+        QString strLine = QStringLiteral("Loading %1 took %2 ms: %3")
+                              .arg(strCentre, QString::number(aClock.elapsed()), QString::fromLatin1(pOutcome));
+        if (iCards >= 0)
+            strLine += QStringLiteral(", %1 cards for a maximum of %2 levels").arg(iCards).arg(iLevels);
+        if (!aListFailedSteps.isEmpty())
+            strLine += QStringLiteral(", failed: ") + aListFailedSteps.join(QStringLiteral("; "));
+        qCInfo(lcItemGraphLoading).noquote() << strLine;
+    }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    // The text has to be a literal, since just the pointer is kept.
+    void setOutcome(const char* pNewOutcome) { pOutcome = pNewOutcome; }
+    void setSize(int iNewCards, int iNewLevels)
+    {
+        iCards = iNewCards;
+        iLevels = iNewLevels;
+    }
+    // Notes the step when it failed and hands its result on.
+    bool checkStep(bool bOk, const char* pStep)
+    {
+        if (!bOk)
+            aListFailedSteps.append(QString::fromLatin1(pStep));
+        return bOk;
+    }
+
+private:
+    QString strCentre;
+    QElapsedTimer aClock;
+    // Stands until a way out sets its own.
+    const char* pOutcome = "ended by an exception";
+    int iCards = -1; // Not counted yet.
+    int iLevels = 0;
+    QStringList aListFailedSteps;
+};
 
 // Does nothing without a main window. loadCentre switches it on once and has to switch it off on
 // the ways out where the graph still exists.
@@ -110,14 +179,21 @@
 
 // Replaces the whole tree: the old cards go, a new root is made, its levels are loaded and the
 // result is arranged. False can mean put off, deleted, cancelled or failed, so a caller cannot
-// take it for an error alone.
+// take it for an error alone; the report tells the cases apart in the log.
 bool ItemGraph::loadCentre(const Centre& aCentre)
 {
     QM_GUARD_BEGIN
     if (aCentre.isEmpty())
-        return false;
+    {
+        qCDebug(lcItemGraphLoading) << "There is no centre to load";
+        return false;
+    }
+    LoadReport aReport(centreForLog(aCentre));
     if (isBusy())
     {
+        aReport.setOutcome("put off until the running walk ends");
+        if (!aPendingCentre.isEmpty())
+            qCDebug(lcItemGraphLoading).noquote() << "Dropping the waiting centre:" << centreForLog(aPendingCentre);
         // A walk over the current tree runs: the new centre follows it.
         aPendingCentre = aCentre;
         // Asks the running walk to end early. Just one centre waits, so a later request replaces
@@ -132,9 +208,9 @@
     // A copy drawn off screen leaves the application's defaults alone, and without a root there is
     // no earlier graph whose values could be kept.
     if (pStartBusinessCardControl && !bOffscreenCopy)
-        bResult = saveFormatValuesAsAppDefault();
+        bResult = aReport.checkStep(saveFormatValuesAsAppDefault(), "saving the format values");
     // The deletion stands before the && so that it runs even when saving failed.
-    bResult = deleteBusinessCards() && bResult;
+    bResult = aReport.checkStep(deleteBusinessCards(), "deleting the old cards") && bResult;
     // With no shift the root at (0, 0) on the plane is projected exactly onto the midpoint of the
     // screen.
     aShift = QPointF(0.0, 0.0);
@@ -143,6 +219,7 @@
     {
         // The old cards are gone already and must vanish from the screen. Cancelling is not
         // enabled yet, so nothing has to be switched back.
+        aReport.setOutcome("the item is deleted, the graph stays empty");
         update();
         return false;
     }
@@ -177,7 +254,10 @@
             // Events are handled while the question is open, so the graph may be gone by now, and
             // then no member may be touched.
             if (!aWalk.isGraphAlive())
+            {
+                aReport.setOutcome("the graph was destroyed before its levels were loaded");
                 return false;
+            }
             AppWin::showWait(tr("Loading related items..."));
             // While this is set, resizeEvent leaves the midpoint and the arrange timer alone.
             bLoading = true;
@@ -186,20 +266,28 @@
             // falling below zero.
             const bool bLoaded = pRoot->loadSubBusinessCards(iMaxLevel - 2, &iLoaded);
             if (!aWalk.isGraphAlive())
+            {
+                aReport.setOutcome("the graph was destroyed while its levels were loaded");
                 return false;
+            }
+            // A load that was asked to stop is told from one that failed by itself.
+            aReport.checkStep(bLoaded, bStopLoading ? "loading the levels, asked to stop early" : "loading the levels");
             bResult = bLoaded && bResult;
             bLoading = false;
         }
         iLoadedCardCount = pRoot->countAllBusinessCards();
+        aReport.setSize(iLoadedCardCount, iMaxLevel);
     }
     if (AppWin::isCancelRequested())
     {
+        aReport.setOutcome("cancelled");
         AppWin::endWait();
         enableCancel(false);
         return false;
     }
     if (!bResult && !bTag)
     {
+        aReport.setOutcome("given up over a failed step");
         enableCancel(false);
         AppWin::endWait();
         return false;
@@ -208,10 +296,14 @@
     // once the window has a size.
     if (height() > 0)
     {
-        const bool bArranged = arrange();
+        // For a tag the report is the one trace of a failed arrangement.
+        const bool bArranged = aReport.checkStep(arrange(), "arranging the cards");
         if (!bTag)
             bResult = bArranged && bResult;
-    }
+        aReport.setOutcome("finished");
+    }
+    else
+        aReport.setOutcome("finished, but not arranged as the graph has no height yet");
     enableCancel(false);
     // Comes after arrange(), which marks the graph dirty when it prunes sub cards. The idle pass
     // then finds nothing to do until something such as a shift marks it again.
@@ -286,8 +378,14 @@
         }
         if (iCount > 0)
         {
+            qCDebug(lcItemGraphLoading) << "The idle pass loaded cards, count:" << iCount;
             if (!bArranged)
+            {
+                // The timer was stopped above and is not started again on this way out.
+                qCInfo(lcItemGraphLoading) << "The idle pass ends: its new cards could not be arranged, count:"
+                                           << iCount;
                 return;
+            }
             computeEllipseCoordinatesAndSizes(false);
             update();
         }
